When a line is read, the handling of a field that repeats an earlier one is hard to follow: it compares the two texts twice, and guards against a second loss only much later. Make that handling settle in one place, with the same values, problems and losses for every line.

For a RuleKind::SameAs field, the present code compares repeated->text with r.text to choose between reporting AmountsDiffer and copying valid, number and mark. It then compares the texts again, inside a three-part condition, to decide whether the field is finished. A third piece sits far below, just before losses_.push_back: another SameAs test that stops the repetition from listing a second loss. A reader has to combine all three to see that there are only three outcomes.

I prefer to write those outcomes as they are. If the texts differ, the fault is reported and the field is finished. If the first field is valid or carries a mark, its value is copied and the field is finished. Otherwise both hold the same unreadable text, and the code falls through to name the repetition's own fault. A marked value therefore never gets past the block, so the late SameAs test has no work left and its remark about the single loss belongs in the comment at the top. Reading the repetition independently would also drop the copy, but it would then need the late test to avoid a double loss. Since repeated always points at an element of out.fields_, a reference says that more plainly than a pointer.

Take "00000012345" followed by "00000012346": both forms report AmountsDiffer and continue. With "###########" in both fields, the first has valid false and mark Overflow; both forms copy that and continue, so only the first field's loss is listed.

The delicate case is "0000001234A" twice. Today valid false, number 0 and mark None are copied before falling through; afterwards r keeps its initial state until its own fault is reported. That is safe provided the reading below rejects the same text for both fields, which it probably does because they share a picture and a sign rule, though this has to be checked. A test should pin all three inputs, plus a negative amount repeated, expecting one loss, and two NotDigit problems for the unreadable pair.

@@ -217,16 +217,19 @@
       continue;
     }
     if (f.rule.kind == RuleKind::SameAs) {
-      // The repetition of an earlier field: the same text, so the same value and mark.
-      const ReadField* repeated = &out.fields_[plan.sameAs];
-      if (repeated->text != r.text) {
+      // The repetition of an earlier field: the same text, so the same value and mark. The first
+      // field's loss is the one loss of the two.
+      const ReadField& repeated = out.fields_[plan.sameAs];
+      if (repeated.text != r.text) {
         fault(LineFault::AmountsDiffer, 0);
-      } else {
-        r.valid = repeated->valid;
-        r.number = repeated->number;
-        r.mark = repeated->mark;
-      }
-      if (repeated->valid || repeated->mark != FormatProblem::None || repeated->text != r.text) continue;
+        continue;
+      }
+      if (repeated.valid || repeated.mark != FormatProblem::None) {
+        r.valid = repeated.valid;
+        r.number = repeated.number;
+        r.mark = repeated.mark;
+        continue;
+      }
       // The first is invalid and this one says the same: fall through to name its own fault too.
     }
     const bool signable = plan.signable;
@@ -257,7 +260,6 @@
       const auto m = static_cast<std::int64_t>(p.value.magnitude);
       r.number = p.value.negative ? -m : m;
     }
-    if (f.rule.kind == RuleKind::SameAs) continue;  // the first amount's loss is the one loss of the two
     if (p.mark != FormatProblem::None) out.losses_.push_back(LineLoss{number, &f, p.mark, r.text});
   }
 }
